Each NCC search fills a table of row pointers into its cross-term block, and searches with more than 129 rows of offsets allocate that table on the heap. The rows are evenly spaced, so it is redundant. Drop the table and keep results unchanged.

The search takes the stored cross terms from b.cross, where row y starts at b.cross + y * nx. Before it ranks any offset, it writes every one of those row addresses into an array of pointers. The array rows has 2 * 64 + 1 = 129 slots on the stack, and a taller rectangle switches crossRows to a heap array owned by big. This means two storage paths, a limit to explain and a fill loop, all for addresses that one multiplication gives. The tall case also pays for an allocation in every search, and that allocation can throw.

I replace the pointer array with a small value type, CrossRows, which holds the block's address and the row width. Its operator[] returns the start of a row, so crossRows[y][x] keeps its meaning. The alternative is to pass b.cross and nx around and write y * nx + x wherever a term is read or stored. That repeats the layout in several places and adds a parameter to calcNCCPatch, whereas the small type keeps the layout in one place. Only the parameter's type changes in calcNCCPatch. The other uses of crossRows are probably all double subscripts, which compile as they are, but I still have to check that.

With rx = 2 and ry = 3, nx is 5 and there are 7 rows. The present loop stores b.cross + 30 in rows[6], and the new operator computes the same address for y = 6. With ry = 65 there are 131 rows, so the present code allocates 131 pointers on the heap, and the last one is b.cross + 650. The new code reaches that address with no allocation. The product stays in 64 bits, as it is now. nx is signed, so it needs an explicit cast in the braced initialiser.

std::size is probably the only reason for including <iterator>, so that include goes too. A test should pin down a search with ry = 64 and one with ry = 65, the two sides of the old limit, with the best match in the last row of offsets. The position and score should be the same as today.

@@ -4,7 +4,6 @@
 // are accumulated a patch row at a time.
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
 #include <cmath>
 #include <cstdint>
@@ -88,10 +87,18 @@
     *ss = in.Q[d] - in.Q[b] - in.Q[c] + in.Q[a];
 }
 
+// The stored cross terms as evenly spaced rows: crossRows[y][x] is the term of the offset at x, y
+// from the rectangle's corner.
+struct CrossRows {
+    int32_t* cross;
+    uint32_t width;  // entries per row
+    int32_t* operator[](uint32_t y) const { return cross + uint64_t(y) * width; }
+};
+
 // Score of one offset from its stored cross term; x and y count from the rectangle's corner, so
 // callers add rx and ry to dx and dy. Gives -127 for a filtered window and -1 for a position
 // outside the integrals.
-int32_t calcNCCPatch(uint32_t x, uint32_t y, uint32_t patchVar, int32_t* const* crossRows, uint32_t filterLowVariance,
+int32_t calcNCCPatch(uint32_t x, uint32_t y, uint32_t patchVar, const CrossRows& crossRows, uint32_t filterLowVariance,
                      const Integrals& in, uint32_t pw, uint32_t ph) {
     if (x >= in.width || y >= in.height) {
         orv_err_printf("calcNCCPatch", __LINE__);
@@ -139,16 +146,7 @@
         return 3;
     }
     const int32_t rx = int32_t(b.rx), ry = int32_t(b.ry), nx = 2 * rx + 1;
-    // Row pointers stay on the stack up to ry = 64, that is 129 rows; taller rectangles take them
-    // from the heap.
-    int32_t* rows[2 * 64 + 1];
-    int32_t** crossRows = rows;
-    std::unique_ptr<int32_t*[]> big;
-    if (2 * b.ry + 1 > std::size(rows)) {
-        big.reset(new int32_t*[2 * b.ry + 1]);
-        crossRows = big.get();
-    }
-    for (uint32_t y = 0; y < 2 * b.ry + 1; ++y) crossRows[y] = b.cross + uint64_t(y) * nx;
+    const CrossRows crossRows{b.cross, uint32_t(nx)};
     bool found = false;
     // The best candidate is kept as the fraction bestC2 / bestV; found makes the first positive
     // one win whatever these start as.
